When a ticket appears twice in the packet of a V3 or V4 refund confirmation, the repeated row refunds nothing more, yet its fine still produces a second voucher. Such a ticket should get at most one fine voucher, so that vouchers match the fine charged. V2 keeps its current behaviour.

GravarVouchersMulta walks x.linhas and skips a row only for its amount: a row whose Multa is zero or less is passed over, and other rows go on to a voucher. It never asks whether an earlier row already brought the same Passagem_Id. VerificarLimitesDevolucao does ask: it keeps a set called vistas and, unless x.v2 is set, skips a ticket it has already met. The comment there says the newer members check and pay such a ticket once, so the voucher loop is the one that disagrees. The fine total in x.totais.Multa is probably gathered once per ticket as well, which would leave the refund recording one fine while two vouchers exist.

Take ticket 7 sent twice through V4, each row with a Multa of 5.00. Today both rows pass the amount test, so two vouchers of 5.00 are written for one refunded ticket. With the repeated row skipped, the first row writes its 5.00 voucher and the second writes none. If the first row has a Multa of 0 and the second has 5.00, no voucher should come out, because the first row is the one that counts. The ticket therefore has to be remembered before the amount is tested, not after a voucher is written.

I put the question in a small helper, LinhaRepetida, and use it in both loops, because two copies of the condition could drift apart again. Each loop keeps its own set, since a shared one would make every ticket look repeated in the second loop. Removing repeated rows from x.linhas up front would also work for the newer members, but it would touch the other steps that read the rows, and V2 needs its repeated rows kept. Looking for an existing refund item in the database would not help here, since by this point the first row has probably written one for each ticket.

V2 treats both rows, so the helper always answers false for it and its two break conditions stay as they are. A test should send one ticket twice with a fine through V3 and V4 and expect a single voucher, and send two different tickets with fines and expect two. It should also cover the case where only the repeated row carries a fine, and check that V2 still writes a voucher for each of two identical rows.

@@ -445,6 +445,14 @@
     }
 }
 
+// Whether an earlier row already brought this row's ticket, so that the row is to be passed over.
+// `vistas` holds the tickets the caller's loop has met so far; each loop over the rows needs a set
+// of its own and has to ask before any other test of the row. The older member treats every row,
+// so for it the answer is always false.
+bool LinhaRepetida(const TConfirmacaoDevolucao& x, std::set<int32_t>& vistas, const TLinhaDevolucao& l) {
+    return !vistas.insert(l.Passagem_Id).second && !x.v2;
+}
+
 // Each ticket by the refund rule: its situation, no standing refund, and the money sent
 // back within what it and its sale's payments still hold, rows before it included. A
 // repeated row of the newer members refunds nothing more.
@@ -459,7 +467,7 @@
         // twice with 30.00: the newer members check 30.00 and later pay 30.00, while the older one
         // treats both rows and so has 30.00 checked twice. A row skipped here but paid there would
         // go out unchecked.
-        if (!vistas.insert(l.Passagem_Id).second && !x.v2) continue;
+        if (LinhaRepetida(x, vistas, l)) continue;
         // The fine is not among the amounts given to the rule below, so its sign is tested here. A
         // negative one would raise the contract credit in GravarFaturaCredito and lower the
         // refund's total of fines.
@@ -755,7 +763,11 @@
 // Each ticket's fine is an "Outras Receitas" voucher of the agency's series.
 void GravarVouchersMulta(TConfirmacaoDevolucao& x) {
     const bool algumaMulta = x.totais.Multa > Currency();
+    std::set<int32_t> vistas;
     for (const auto& l : x.linhas) {
+        // A repeated row of the newer members refunds nothing more, so its fine is not charged
+        // again either. Ticket 7 sent twice with a fine of 5.00 gets one voucher of 5.00.
+        if (LinhaRepetida(x, vistas, l)) continue;
         if (l.Multa <= Currency()) {
             if (x.v2) break;
             continue;
